Command icons do not reliably come out in the size that was asked for. When an .ico file holds the same icon in several sizes, its first image is used for everything, so a large icon can be built from a 16 x 16 image although a better one sits in the same file. A source smaller than the requested size also stays small, and one that is not square stays that way. The picture for an .ico file's default icon should offer the sizes the file holds, and a command's icon should be a full 16 x 16 or 32 x 32 square, with its proportions kept.

The size of a command icon goes wrong in two stages. fileIcon opens the file with a QImageReader, jumps only when source.index is above 0, reads one image and wraps that image in a QIcon. Later, the command function asks that QIcon for a pixmap of 16 or 32 on each side and wraps the result in a new QIcon. The comment there promises a single size, 16 or 32, but neither stage guarantees it.

The first cause is how .ico files are built. Qt's reader presents the entries of such a file as separate images, yet they are normally one icon drawn at several sizes. Reading only the first entry means the order inside the file decides which size everybody gets. The source does carry a small flag, but fileIcon does not look at it, and by the time a size is requested the other images are already lost.

The second cause is QIcon::pixmap itself. It treats the requested size as an upper limit: it shrinks a larger pixmap, but it does not enlarge a smaller one, and it keeps the proportions. A source that is too small or not square therefore produces a pixmap that does not fill the requested box, and the final QIcon reports that smaller size.

Take an .ico file whose first image is 16 x 16 and whose second is 48 x 48, with a large icon wanted at a device pixel ratio of 1. Today fileIcon yields an icon with only the 16 x 16 image, pixmap(32, 32) returns 16 x 16, and that is the result. With all the images in the QIcon, the request for 32 finds the 48 x 48 image and shrinks it, so the result is 32 x 32 and comes from the better drawing.

For the file stage I want to put all the images of an .ico file into one QIcon instead of choosing one by the small flag. iconPicture returns a QIcon and does not know the final size in pixels, which also depends on the screen's scaling. QIcon already has the logic to pick the nearest size when it draws, so giving it the whole set is simpler and works for each size a caller may ask for. The folder menu, the list item dialog and the row images call iconPicture too, so they can also draw from a better image; that is a visible difference, and a wanted one.

This must stay limited to the ico format and to an index that is not above 0. In other formats with several images, such as animations or multi-page files, the images are not sizes of one icon, and mixing them would be wrong. An index above 0 names a particular image today, and an index that cannot be reached gives a null icon; both stay as they are. I check reader.format() and not the file name's suffix, because the reader has already worked out which handler reads the file.

Two details matter while collecting the images. The .ico handler does not advance when it reads, so the loop has to call jumpToNextImage itself. A file may also hold the same size twice, in different colour depths, and addPixmap would let the later image replace the earlier one. I keep the first image of each size, which means that the image used today is still the one used at its own size. An entry that cannot be decoded is skipped, so a file with a damaged first image now gives an icon from its remaining images where it gives a null icon today. If none can be decoded, the QIcon stays null as before.

For the command stage, a helper brings the pixmap to the exact square. If QIcon::pixmap already returns a full square, the helper passes it on untouched. Otherwise it scales the picture smoothly with its proportions kept and centres it on a transparent square. Stretching to the square without regard to proportions would be shorter but would distort the icon, and leaving a small picture unscaled in the middle of a large square would still look like a small icon.

For example, a 24 x 12 PNG requested as a large icon at a ratio of 1 gives a 24 x 12 pixmap today. The helper scales it to 32 x 16 and draws it at y = 8, so the result is 32 x 32 with transparent bands above and below. A small request for the same file first shrinks it to 16 x 8, and the helper then centres that in a 16 x 16 square.

Screen scaling needs care, because the pixmap can have a device pixel ratio other than 1, and then its size in pixels is not its logical size. The helper computes the square as side times the ratio that the pixmap carries, does the scaling and painting at a ratio of 1, and sets the original ratio on the result. A null pixmap has to be returned before any painting, so that an icon that cannot be rendered still ends as a null QIcon and not as a transparent square that looks valid.

A test should pin down availableSizes for a small .ico fixture with two sizes, the null result for an index past its last image, and the exact size of a command icon made from a source that is too small and from one that is not square. A further check on the transparent bands would show that the proportions are kept. The comments on the size also need new wording, since the exact size now comes from the squaring step and not from QIcon::pixmap alone.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon description into a Qt picture. Each kind of source has its own route, and a theme
  * icon that cannot be found is retried as a shell icon for its path. The command function joins
- * the lookup to this drawing step and fixes the size. Failure at any stage shows as a null QIcon,
- * not as an error.
+ * the lookup to this drawing step and fixes the size: its icon is always a full square. The sizes
+ * an .ico file holds stay together in one QIcon until a size is asked for. Failure at any stage
+ * shows as a null QIcon, not as an error.
  */
 #include "foldermenus/IconPicture.h"
 
@@ -13,8 +14,11 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 
 namespace tarn {
@@ -26,12 +30,32 @@
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+// The images of an .ico file are one icon in several sizes. All of them go into the QIcon, which
+// picks the nearest one when it is drawn. Of several images with the same size the first counts,
+// and an image that cannot be read is left out.
+QIcon iconOfAllSizes(QImageReader& reader) {
+    QIcon icon;
+    QList<QSize> sizes;
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull() && !sizes.contains(image.size())) {
+            sizes.append(image.size());
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+    } while (reader.jumpToNextImage());
+    return icon;
+}
+
 QIcon fileIcon(const IconSource& source) {
     QImageReader reader(pathText(source.path));
     // The reader starts at the first image, so index 0 needs no jump and works for formats that
     // cannot seek. An index that cannot be reached gives a null icon, not the first image.
     if (source.index > 0 && !reader.jumpToImage(source.index)) {
         return {};
+    }
+    // Only in this format are the images sizes of one icon; elsewhere they are frames or pages.
+    if (source.index <= 0 && reader.format() == "ico") {
+        return iconOfAllSizes(reader);
     }
     const QImage image = reader.read();
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
@@ -58,6 +82,33 @@
                                                                  : QStyle::SP_FileIcon);
     }
     return icon;
+}
+
+// The icon as a square of exactly `side`. QIcon::pixmap shrinks a picture that is too large but
+// does not enlarge a small one, and a picture that is not square stays so. Such a picture is
+// scaled with its proportions kept and centred on a transparent square.
+QPixmap squarePixmap(const QIcon& icon, int side) {
+    QPixmap picture = icon.pixmap(side, side);
+    if (picture.isNull()) {
+        return picture;
+    }
+    // On a scaled screen the pixmap may hold more pixels than `side`, as its ratio tells.
+    const qreal ratio = picture.devicePixelRatio();
+    const int pixels = qRound(side * ratio);
+    const QSize box(pixels, pixels);
+    if (picture.size() == box) {
+        return picture;
+    }
+    // The work is done in plain pixels; the square gets the ratio back at the end.
+    picture.setDevicePixelRatio(1.0);
+    const QPixmap scaled = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(box);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((pixels - scaled.width()) / 2, (pixels - scaled.height()) / 2, scaled);
+    painter.end();
+    square.setDevicePixelRatio(ratio);
+    return square;
 }
 
 } // namespace
@@ -99,10 +150,9 @@
     if (icon.isNull()) {
         return icon;
     }
-    const int side = small ? 16 : 32;
-    // Rendering to one pixmap leaves an icon with a single size, 16 or 32, in place of all the
-    // sizes the source offered.
-    return QIcon(icon.pixmap(side, side));
+    // Rendering to one square pixmap leaves an icon with a single size, 16 or 32, in place of all
+    // the sizes the source offered, and also when the source has no picture of that size.
+    return QIcon(squarePixmap(icon, small ? 16 : 32));
 }
 
 } // namespace tarn
